Simulated alarm records often contradict the alarm they report. A low-cell record can show a nearly full pack, an over-voltage record a nearly empty one, and a temperature record four cool sensors. A record marked full still carries a charge current, and a temperature record can be charging at a level where an over-voltage record counts as full.

Make the charge, current and temperatures of each generated record fit its alarm, so that the history is believable to anyone reading it. Power-on, shutdown and over-current records must keep their present values, and the same seed and address must still give the same history.

The generator picks a kind for each record and then draws the state of charge with rangeOf(5, 100, ...) without looking at that kind. Everything derived from soc inherits this. The capacity is soc * 1'000 and every ordinary cell sits at 3200 mV plus soc, give or take 15, so a badly chosen charge makes the whole record implausible.

The low-cell kind shows it best. Its comment says the record is taken at the end of a discharge, and one cell is pulled down to between 2500 and 2650 mV. Suppose record 9 is of this kind and soc comes out as 92. Today it reports a capacityMilli of 92000, ordinary cells between 3277 and 3307 mV, and cell 9 somewhere near 2600 mV. That is a nearly full pack claiming to be at the end of its discharge.

The over-voltage kind has the mirror image of this fault. It describes a cell driven to 3650 mV or more while charging, yet soc may be 5, so the record says the module holds 5 Ah out of 100. The same case has a second contradiction: from soc 99 upwards the state becomes 4, which means full, but currentMilli is still drawn between 5'000 and 20'000. A full module that still takes up to 20 A makes no sense beside that state.

The temperature kind goes wrong in two ways. The wider spread of 0 to 35 over the ambient makes a hot sensor possible but does not guarantee one. With an ambient of 18 and offsets of 3, 0, 6 and 2, the sensors read 21, 18, 24 and 20 while protection bit 8 claims a temperature alarm. It also always sets state 1 with a charge current, even at soc 99 or 100, where the over-voltage case would call the module full.

The cause is the same in each case: the kind decides the alarm bits, but most of the measurements ignore it. The cell loop already does this properly, because it reserves the cell at index % 16 to carry the alarm and draws its value from a suitable band. I want the charge and the temperatures to follow that example.

For the charge I make the range depend on the kind. An over-voltage record draws from 90 to 100, a low-cell record from 5 to 15, and a temperature record from 5 to 98, so that it always stays below the level that counts as full. The marks and the over-current kind keep 5 to 100, because a heavy discharge can happen at any level and an idle mark says nothing about the charge.

Record 9 from above then gets a soc between 5 and 15. Its capacityMilli lies between 5000 and 15000, and its ordinary cells lie between 3190 and 3230 mV. Cell 9 keeps exactly the voltage it has today, because its range and its key parts are unchanged. The pack voltage needs no separate correction, since it is the sum of the cells.

For the full state I set currentMilli to 0 and keep state 4. The alternative is to drop state 4 from over-voltage records, but the state is useful: it is the only place in this switch that produces it, and a tool reading the history should meet it. It also becomes more frequent, because 99 and 100 are now two values out of eleven instead of two out of ninety-six. The threshold is needed for the state, for the current and for the upper bound of the temperature kind, so it deserves one named constant.

For the temperatures I let sensor index % 4 carry the alarm, drawn between 55 and 65. The upper end equals today's maximum, an ambient of 30 plus an offset of 35, so no reading leaves the range that already exists. In the example with an ambient of 18, if the record has index 5, sensor 1 rises from 18 to at least 55, while the other three stay at 21, 24 and 20. Raising the minimum offset for all four sensors would also work, but it would make the whole pack hot, whereas one hot sensor matches the way a single cell trips the voltage alarms.

I considered correcting the kind to suit the charge instead: draw soc first, then choose among the kinds that fit it. That would change the kind of many records, along with their alarm words and states, and would make over-current records depend on the charge for no reason. Drawing the kind first keeps the sequence of alarms for a given seed and address, which is the least disruptive choice.

The kinds are bare integers from 0 to 5 today, and the charge range, the switch, the cell loop and the sensor loop would all have to compare against them. I give them names in an enum class, because a mistaken digit in one of those places would recreate exactly this kind of mismatch. The drawn kinds still map to 2 through 5 with the same key, so the same records come out as the same kinds. The last case becomes an explicit label instead of default, which lets the compiler point out a kind that the switch forgets.

Repeatability depends on every draw being a pure function of its key parts. The charge keeps its existing key and only gets different bounds, so nothing depends on call order. The hot sensor needs a key of its own, and I reuse the value 99 that the alarm-carrying cell already uses as its last key part. It is clear of the sensor indices 0 to 3 and the cell indices 0 to 15, and the separate kCell and kTemp tags keep the two draws apart.

The module answers history requests with whatever transfer() returns, so the bytes on the wire change for over-voltage, temperature and low-cell records, while the record layout and the framing do not. The simulator test compares transferred slots with encodeRecord() applied to the expected records, which should hold for any generated values. A test that pins literal readings for a fixed seed would be affected, and that still has to be checked.

A new test should build histories for several seeds with enough records to meet every kind, then recognise each kind by its protection word. It should pin a capacityMilli of at least 90000 for over-voltage, at most 15000 for low-cell and at most 98000 for temperature records. It should also require one sensor at 55 or more in each temperature record and a zero current wherever the state is 4. Comparing two histories built from the same seed and address would confirm that the result is still repeatable.

@@ -1,9 +1,10 @@
 /*
  * Builds a module's simulated alarm history and encodes it the way the module streams it. The
  * constructor runs generate() once per record and threads one clock through every call, so each
- * record starts later than the one before it. encodeRecord() serialises one record in either
- * layout, using shortAlarmWord() for the short one. transfer() slices the newest records into
- * fixed-size frame payloads.
+ * record starts later than the one before it. Each record has one AlarmKind, and its charge,
+ * current, cells and temperatures are drawn to fit that kind. encodeRecord() serialises one record
+ * in either layout, using shortAlarmWord() for the short one. transfer() slices the newest records
+ * into fixed-size frame payloads.
  */
 #include "sim/alarm_history.h"
 
@@ -61,6 +62,46 @@
 
 constexpr std::int64_t kFirstRecord = 1'709'280'000; // 2024-03-01 08:00:00
 
+// From this state of charge on, a charging module reports full (state 4) and takes no current.
+constexpr int kFullSoc = 99;
+
+// Last key part of the draw for the one cell or sensor that carries the alarm. It lies clear of
+// every real cell and sensor index, so the draw never repeats an ordinary one.
+constexpr std::uint64_t kAlarmSlot = 99;
+
+// What a record reports. kindOf() draws the last four by number, so they have to stay together.
+enum class AlarmKind {
+  kPowerOn,
+  kShutdown,
+  kOverVoltage,
+  kOverCurrent,
+  kTemperature,
+  kLowCell,
+};
+
+// The first record of a history is the power-on mark; every seventh one a shutdown mark.
+AlarmKind kindOf(std::uint64_t key, std::size_t index) {
+  if (index == 0) return AlarmKind::kPowerOn;
+  if (index % 7 == 6) return AlarmKind::kShutdown;
+  constexpr int first = static_cast<int>(AlarmKind::kOverVoltage);
+  constexpr int last = static_cast<int>(AlarmKind::kLowCell);
+  return static_cast<AlarmKind>(rangeOf(first, last, {key, kKind, index}));
+}
+
+// State of charge in percent, from the range in which an alarm of this kind can happen.
+int socFor(AlarmKind kind, std::uint64_t key, std::size_t index) {
+  switch (kind) {
+  case AlarmKind::kOverVoltage: // a cell only runs too high near the end of a charge
+    return rangeOf(90, 100, {key, kSoc, index});
+  case AlarmKind::kTemperature: // still charging, so never at a level that counts as full
+    return rangeOf(5, kFullSoc - 1, {key, kSoc, index});
+  case AlarmKind::kLowCell: // the end of a discharge
+    return rangeOf(5, 15, {key, kSoc, index});
+  default: // the marks and a heavy discharge can come at any level
+    return rangeOf(5, 100, {key, kSoc, index});
+  }
+}
+
 AlarmRecord generate(std::uint64_t key, std::size_t index, std::int64_t& clock) {
   AlarmRecord r;
   // The gap comes before the record, so even index 0 starts 2 to 30 hours after kFirstRecord.
@@ -68,29 +109,30 @@
   r.start = fromEpochSeconds(clock);
   r.end = fromEpochSeconds(clock + rangeOf(20, 1800, {key, kDuration, index}));
 
-  // The first record of a history is the power-on mark; every seventh one a shutdown mark.
-  const int kind = index == 0 ? 0 : (index % 7 == 6 ? 1 : rangeOf(2, 5, {key, kKind, index}));
-  const int soc = rangeOf(5, 100, {key, kSoc, index});
+  // The kind comes first, because the measurements below have to agree with it.
+  const AlarmKind kind = kindOf(key, index);
+  const int soc = socFor(kind, key, index);
   switch (kind) {
-  case 0: r.protection = 15; r.fault = 15; r.state = 0; break;
-  case 1: r.state = 0; break;
-  case 2: // over-voltage while charging
-    r.state = soc >= 99 ? 4 : 1;
+  case AlarmKind::kPowerOn: r.protection = 15; r.fault = 15; r.state = 0; break;
+  case AlarmKind::kShutdown: r.state = 0; break;
+  case AlarmKind::kOverVoltage: // over-voltage while charging, or just after the charge ended
+    r.state = soc >= kFullSoc ? 4 : 1;
     r.protection = 1U << 2 | (unitOf({key, kBits, index}) < 0.5 ? 1U << 0 : 0);
-    r.currentMilli = rangeOf(5'000, 20'000, {key, kCurrent, index});
-    break;
-  case 3: // over-current while discharging
+    // A full module has stopped charging, so its record shows no current.
+    r.currentMilli = soc >= kFullSoc ? 0 : rangeOf(5'000, 20'000, {key, kCurrent, index});
+    break;
+  case AlarmKind::kOverCurrent: // over-current while discharging
     r.state = 2;
     r.protection = 1U << 7;
     r.currentMilli = -rangeOf(60'000, 120'000, {key, kCurrent, index});
     break;
-  case 4: // temperature while charging, with a sensor fault now and then
+  case AlarmKind::kTemperature: // temperature while charging, with a sensor fault now and then
     r.state = 1;
     r.protection = 1U << 8;
     r.fault = unitOf({key, kBits, index}) < 0.3 ? 1U << 1 : 0;
     r.currentMilli = rangeOf(5'000, 20'000, {key, kCurrent, index});
     break;
-  default: // low cell voltage at the end of a discharge
+  case AlarmKind::kLowCell: // low cell voltage at the end of a discharge
     r.state = 2;
     r.protection = 1U << 5 | 1U << 12;
     r.currentMilli = -rangeOf(2'000, 30'000, {key, kCurrent, index});
@@ -100,11 +142,13 @@
   std::int32_t sum = 0;
   for (std::size_t c = 0; c < r.cellMv.size(); ++c) {
     // Every cell sits near 3200 mV plus the state of charge, give or take 15; cell index % 16
-    // carries the alarm in kinds 2 and 5. For example, record 3 of kind 2 lifts cell 3 to 3650 to
-    // 3690 mV.
+    // carries the alarm in the over-voltage and low-cell kinds. For example, an over-voltage
+    // record 3 lifts cell 3 to 3650 to 3690 mV.
     int mv = 3'200 + soc + rangeOf(-15, 15, {key, kCell, index, c});
-    if (kind == 2 && c == index % 16) mv = 3'650 + rangeOf(0, 40, {key, kCell, index, 99});
-    if (kind == 5 && c == index % 16) mv = 2'500 + rangeOf(0, 150, {key, kCell, index, 99});
+    if (c == index % 16) {
+      if (kind == AlarmKind::kOverVoltage) mv = 3'650 + rangeOf(0, 40, {key, kCell, index, kAlarmSlot});
+      if (kind == AlarmKind::kLowCell) mv = 2'500 + rangeOf(0, 150, {key, kCell, index, kAlarmSlot});
+    }
     r.cellMv[c] = static_cast<std::uint16_t>(mv);
     sum += mv;
   }
@@ -113,8 +157,15 @@
   r.voltageMilli = sum;
   r.capacityMilli = soc * 1'000; // 100 Ah module: capacity left in Ah, in thousandths
   r.ambient = static_cast<std::int16_t>(rangeOf(15, 30, {key, kTemp, index}));
-  for (std::size_t i = 0; i < r.temperatures.size(); ++i)
-    r.temperatures[i] = static_cast<std::int16_t>(r.ambient + rangeOf(0, kind == 4 ? 35 : 8, {key, kTemp, index, i}));
+  // The sensors read up to 8 degrees over the ambient, or up to 35 in a temperature alarm. In that
+  // alarm sensor index % 4 is the one that carries it, at 55 to 65 degrees whatever the ambient, so
+  // the record always holds a reading that explains it.
+  const bool hot = kind == AlarmKind::kTemperature;
+  for (std::size_t i = 0; i < r.temperatures.size(); ++i) {
+    int degrees = r.ambient + rangeOf(0, hot ? 35 : 8, {key, kTemp, index, i});
+    if (hot && i == index % r.temperatures.size()) degrees = rangeOf(55, 65, {key, kTemp, index, kAlarmSlot});
+    r.temperatures[i] = static_cast<std::int16_t>(degrees);
+  }
   return r;
 }
 
